The record settings tests follow the first line, the noise band and the loop direction from one record to another, but never the step, which is also stored per record. If a record came back from Recent Records with the wrong step, these tests would still pass, although the wrong rows would be read.

Please cover the step as well: it should return with its record, stay at 1 for a record never opened, stay as typed when the user changes it for the next record, and not be kept when it was never read with. Existing checks must remain.

The settings kept for a record include the step: the main window's `BoxSettings` is described as covering the first line, step, noise band and direction, and Recent Records is meant to import an entry with the first line and step it was read with. The present checks look at `edt7`, `edtNoiseBand` and `cbb4` when a record comes back. None of them looks at `edt8`, the step box.

The row counts do not fill that gap. No test types a step, so every whole reading uses step 1. A program that forgot the step of a record and always put 1 back would give the same 27 rows that are expected now. A step that leaked from one record into the next could not show either, because there is never a step other than 1 to leak.

The smallest remedy would be one more `EXPECT_EQ` on `edt8` at each place where settings come back. That would help little on its own, since the value would always be 1. The step has to differ between two records, so that each one can be seen to return with its own. I therefore want a separate case for the step, plus a step check where the other settings are already compared.

The checks of a returned record are already two or three lines long, and a fourth setting makes them longer. I prefer a small fixture helper, `BoxLine`, which gives the four settings as one line such as "line 4, step 1, band 0.02, direction 1". It returns `std::string` rather than `QString`, so a failed comparison prints readable text at the line of the test that made it. A helper that ran the four expectations itself would report its own line instead, and the reader would have to work out which call failed.

No check is lost by this. The comparisons of `edt7`, `edtNoiseBand` and `cbb4` for the first opening of `b` and for the return of `a` go into the combined line with the same values. The return of `b` also gains a check of the direction. Index 0 follows there, because `b` gets the default direction when it is first opened and the test never changes it afterwards. The checks of the path and the row count stay as they are.

For the new case I use the same two records, because their line numbers are easy to count. The record `a` has two numeric lines, a header and 27 data rows, so it ends at line 30. The record `b` is the same text without its first 19 characters, which are those three leading lines, so it has 27 lines. Reading `a` from line 4 with step 2 takes lines 4, 6 and so on to 30, which is 14 rows. With the settings typed in the present tests, the same record gives 27 rows, whatever the program does with the step.

Opening `b` next must give step 1 and 27 rows, since it has never been opened. Typing step 3 and importing `b` again reads lines 1, 4 and so on to 25, which is 9 rows. From there, Recent Records must bring back `a` with line 4, step 2 and 14 rows, and then `b` with line 1, step 3 and 9 rows. A program that dropped the step would show 27 rows for both. One that carried it over would read `b` with step 2 and get 14 rows instead of 9.

One more situation belongs to the same case. A setting that the user changed since the last record was read is meant to stay for the next record, while an unchanged setting is replaced by the stored one. I type step 5 while `b` is shown and then import `a` through the open dialog. The first line was not touched, so it must return to 4, and the step must stay 5. Lines 4, 9, 14, 19, 24 and 29 give 6 rows. This shows that the two boxes are decided separately, which no present check does.

The opposite rule, that a value never read with is not kept, has its own test for the first line. There I type step 3 together with line 9 before `a` is analysed. The analysis stores the settings of `a`, and it must store the step of the last reading, which is 1, not the 3 in the box. Before `b` is read properly, I set `edt8` back to 1, so that the step counts as unchanged when `a` is imported. If the 3 had been stored, `a` would then return with step 3 and 9 rows, not with step 1 and 27.

I deliberately leave one thing unchecked in that test. After the failed reading at line 1000, `b` is imported with 1000 still in the first-line box, and the step box may or may not still hold 3. That depends on whether the analysis counts the typed step as used, which I would have to check in the window's code. The test sets the step explicitly right afterwards, so the later expectation holds either way.

I also avoid analysing a record read with a step above 1. Skipping lines drops some of the peaks, and the number of loops, or any message about them, would then have to be worked out separately without saying anything about stored settings. The new case only imports, and it ends by checking that no dialog box was shown.

The comment at the top of the file and the one above the test for unread lines speak of the first line but not of the step, so both have to mention the step. The expectations rest on the described rules for the boxes and on counted lines, so I expect them to hold with the program as it is. Only test code is involved, and users will notice no difference.

@@ -1,6 +1,6 @@
-// Settings that belong to a record: the band, direction and first line applied to one record
-// come back with it from Recent Records and never reach a record opened for the first time;
-// a first line below the data's start says how many rows it left unread.
+// Settings that belong to a record: the band, direction, first line and step applied to one
+// record come back with it from Recent Records and never reach a record opened for the first
+// time; a first line below the data's start says how many rows it left unread.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +16,13 @@
     QString BarText() {
         return Find<MessageBar>("MessageBar")->isHidden() ? QString()
                                                           : Find<QLabel>("MessageText")->text();
+    }
+    // The record's settings as the boxes show them, in one line for compact expectations.
+    std::string BoxLine() {
+        return QStringLiteral("line %1, step %2, band %3, direction %4")
+            .arg(Text("edt7"), Text("edt8"), Text("edtNoiseBand"))
+            .arg(Find<QComboBox>("cbb4")->currentIndex())
+            .toStdString();
     }
 };
 
@@ -45,9 +52,7 @@
 
     // Never opened: the defaults, so the record is read whole and its band suggested again.
     Import(b);
-    EXPECT_EQ(Text("edt7"), "1");
-    EXPECT_EQ(Text("edtNoiseBand"), "0");
-    EXPECT_EQ(Find<QComboBox>("cbb4")->currentIndex(), 0);
+    EXPECT_EQ(BoxLine(), "line 1, step 1, band 0, direction 0");
     EXPECT_EQ(State().RawDisp.size(), 27u);
     EXPECT_FALSE(StatusText().contains("numeric")) << StatusText().toStdString();
     Click("btn2");
@@ -64,26 +69,60 @@
     // Back from Recent Records: a's own settings, and b's after it.
     Find<QAction>("RecentRecord2")->trigger();
     EXPECT_EQ(Text("edt5"), a);
-    EXPECT_EQ(Text("edt7"), "4");
-    EXPECT_EQ(Text("edtNoiseBand"), "0.02");
-    EXPECT_EQ(Find<QComboBox>("cbb4")->currentIndex(), 1);
+    EXPECT_EQ(BoxLine(), "line 4, step 1, band 0.02, direction 1");
     EXPECT_EQ(State().RawDisp.size(), 27u);
     Find<QAction>("RecentRecord2")->trigger();
     EXPECT_EQ(Text("edt5"), b);
-    EXPECT_EQ(Text("edt7"), "2");
-    EXPECT_EQ(Text("edtNoiseBand"), "0");
+    EXPECT_EQ(BoxLine(), "line 2, step 1, band 0, direction 0");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-// A first line typed but never read with, or one whose reading failed, is not kept for the
-// record: it comes back with the first line it was last read whole with.
+// The step returns with its record as the first line does; a step the user changes for the
+// next record stays, while that record's own first line comes back.
+TEST_F(RecordSettingsTest, StepStaysWithItsRecord) {
+    const QString a = WriteFile("a.csv", NumbersHeaderThenDither());
+    const QString b = WriteFile("b.csv", NumbersHeaderThenDither().substr(19));
+    SetText("edt7", "4");
+    SetText("edt8", "2");
+    Import(a);  // lines 4, 6, ..., 30
+    EXPECT_EQ(State().RawDisp.size(), 14u);
+
+    // Never opened: every line is read, until the user sets a step for it.
+    Import(b);
+    EXPECT_EQ(BoxLine(), "line 1, step 1, band 0, direction 0");
+    EXPECT_EQ(State().RawDisp.size(), 27u);
+    SetText("edt8", "3");
+    Import(b);  // lines 1, 4, ..., 25
+    EXPECT_EQ(State().RawDisp.size(), 9u);
+
+    // Back from Recent Records: each with its own step.
+    Find<QAction>("RecentRecord2")->trigger();
+    EXPECT_EQ(Text("edt5"), a);
+    EXPECT_EQ(BoxLine(), "line 4, step 2, band 0, direction 0");
+    EXPECT_EQ(State().RawDisp.size(), 14u);
+    Find<QAction>("RecentRecord2")->trigger();
+    EXPECT_EQ(Text("edt5"), b);
+    EXPECT_EQ(BoxLine(), "line 1, step 3, band 0, direction 0");
+    EXPECT_EQ(State().RawDisp.size(), 9u);
+
+    // Only the step was changed: it stays, and a's first line comes back.
+    SetText("edt8", "5");
+    Import(a);  // lines 4, 9, ..., 29
+    EXPECT_EQ(BoxLine(), "line 4, step 5, band 0, direction 0");
+    EXPECT_EQ(State().RawDisp.size(), 6u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A first line or step typed but never read with, or one whose reading failed, is not kept
+// for the record: it comes back with the ones it was last read whole with.
 TEST_F(RecordSettingsTest, OnlyTheLinesARecordWasReadWithStayWithIt) {
     const QString a = WriteFile("a.csv", NumbersHeaderThenDither());
     const QString b = WriteFile("b.csv", NumbersHeaderThenDither().substr(19));
     SetText("edt7", "4");
     Import(a);
     SetText("edt7", "9");
-    Click("btn2");  // analyses a, read from line 4
+    SetText("edt8", "3");
+    Click("btn2");  // analyses a, read from line 4 with step 1
     SetText("edt7", "1000");
     Click("btn9");  // past the end: a warning, and nothing kept
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -93,10 +132,11 @@
     EXPECT_EQ(Text("edt7"), "1000");
     dialogs.boxes.clear();
     SetText("edt7", "1");
+    SetText("edt8", "1");
     Import(b);
     SetText("edt7", "1");  // as b's was read: a's own comes back
     Import(a);
-    EXPECT_EQ(Text("edt7"), "4");
+    EXPECT_EQ(BoxLine(), "line 4, step 1, band 0, direction 0");
     EXPECT_EQ(State().RawDisp.size(), 27u);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
